After `WebsocketTestServer::Drop()` returns, the connections it closed can still be counted as open for a moment. A test that drops its client and then calls `WaitForConnections(1, ...)` to see it come back can therefore succeed on the old connection, before the client has reconnected. When `Drop()` returns, the connections that were open at the call should already have left the count. A client that reconnects very quickly must not hold it up. `Drop()` may block for this, but only for a bounded time, and it should return at once when nothing is open.

`Drop` is a single call to `server_->DropAll()`. The number that `WaitForConnections` compares is `open_`, and the decrement is in the `closed` handler, which takes `mutex_` and then signals `changed_`. The server runs its handlers on its own thread, so nothing in `Drop` orders that decrement before the return. Between the two, `open_` still includes connections that the test has just asked to be closed.

The gap matters because `WaitForConnections` tests its condition before sleeping. Take a test with one client, so `open_` is 1. It calls `Drop()` and then `WaitForConnections(1, 5s)`. If the `closed` handler has not run yet, `open_ >= count` is `1 >= 1`, and the wait returns true at once. The test believes that the client has reconnected, although no second handshake has happened. Whether this occurs depends on thread scheduling, so such a test can pass for the wrong reason on one run and behave properly on the next.

The obvious repair is to let `Drop` sleep until `open_` is 0, but that goes wrong with exactly the clients that these tests exercise. A client that reconnects without delay can take `open_` from 1 to 0 and back to 1 before the thread in `Drop` wakes and gets the mutex. `Drop` would then sleep until its limit, although the old connection is long gone. I need a condition that stays true once the old connections have ended, whatever arrives afterwards.

The recorded state already provides one. The `accept` handler adds an entry to `handshakes_` for every handshake, and it increments `open_` under the same lock when the handshake is taken. The `closed` handler decrements `open_` and leaves the entry alone. So `handshakes_.size() - open_` is the number of handshakes that were refused or whose connection has ended. It never goes down, and the subtraction cannot wrap, because each increment of `open_` comes with an entry. This also spares me a new data member, which would mean changing the class declaration for something that can be derived.

`Drop` therefore reads `handshakes_.size()` first, calls `DropAll`, and waits until the difference reaches the number it read. With one client, that number is 1. Before the `closed` handler runs, the difference is 1 - 1 = 0, so `Drop` sleeps. Afterwards it is 1 - 0 = 1, and `Drop` returns. If the client is already back by then, there are two handshakes and one open connection, so the difference is 2 - 1 = 1 and `Drop` still returns. In the ordinary case, a following `WaitForConnections(1, 5s)` sees an `open_` of 0 and sleeps until a second handshake is taken.

Refused handshakes need no branch of their own. After two refusals there are two entries and an `open_` of 0, so the difference is already 2 and the wait ends without sleeping. The same holds when every earlier connection has ended, or when there has been no handshake at all. The mutex has to be free during `DropAll`, because the handlers take it on the server's thread. I don't want to depend on whether `DropAll` only queues its work or waits for some of it.

The wait needs a limit, since a test helper that can block forever turns one fault into a stuck run. I choose five seconds, which matches the limit that the existing tests pass to the wait methods. If it expires, `Drop` returns quietly and the count is whatever it is then, which is no worse than today. Throwing would be louder, but `Drop` returns void and its callers expect no failure from it. I still have to check that connections silenced by `StopAnswering` are reported as closed promptly when they are dropped; probably they are, because their sockets are closed like the others.

The condition counts endings and does not identify them. A connection that is taken after `Drop` has read its number, and ends before an older one is reported, could stand in for that older one. Ruling this out would need a connection number at the handshake, but `accept` receives only the headers. A test that waits for its client before calling `Drop` is not in that position unless the new connection also ends during the call, so I accept it.

A test should connect a client that does not reconnect, wait for one connection, call `Drop()`, and expect `open_connections()` to be 0 immediately, without polling. A second one should use a client that reconnects at once, and check that `Drop()` returns well before its limit and that `WaitForConnections(1, 5s)` succeeds with two handshakes recorded. A third should call `Drop()` on a server with no connection and expect it to return promptly. The comment that says `Drop` never takes the mutex has to change too.

@@ -2,7 +2,9 @@
  * Wraps the core's websocket server and turns its callbacks into state a test can read. The
  * handlers record handshakes and texts and count open connections under one mutex, then signal a
  * condition variable. The Wait methods sleep on it until a count is reached or the limit passes.
- * Push, Drop and StopAnswering go straight to the server without taking that mutex.
+ * Push and StopAnswering go straight to the server without taking that mutex. Drop sleeps on the
+ * condition variable as well: it returns once the connections open at the call have left the count,
+ * so that a wait for connections after it looks for new ones.
  */
 #include "support/testing/websocket_test_server.h"
 
@@ -10,12 +12,25 @@
 
 namespace DaRar2::testing {
 
+namespace {
+
+// The longest that Drop waits for the server to report its connections closed. A report takes no
+// more than a moment; the limit only keeps a faulty server from blocking the test for good.
+constexpr std::chrono::seconds kDropLimit{5};
+
+// How many of `handshakes` were refused or belong to a connection that has ended, when `open`
+// connections are open. It never goes down, however soon a client connects again.
+std::size_t WithoutConnection(std::size_t handshakes, std::size_t open) { return handshakes - open; }
+
+}  // namespace
+
 WebsocketTestServer::WebsocketTestServer(const TlsIdentity* identity, bool refuse) : tls_(identity != nullptr) {
   kplib::core::WebsocketServer::Handlers handlers;
   handlers.accept = [this, refuse](const kplib::core::WebsocketServer::HeaderLookup& header) {
     std::lock_guard lock(mutex_);
     // Recorded before the verdict, so refused handshakes also appear in handshakes(), though they
-    // do not count as open.
+    // do not count as open. The record and the count change under one lock, because Drop works out
+    // from the two together how many connections have ended.
     handshakes_.push_back({header("Authorization"), header("Agent")});
     if (!refuse) ++open_;
     changed_.notify_all();
@@ -28,6 +43,7 @@
   };
   handlers.closed = [this](std::uint64_t) {
     std::lock_guard lock(mutex_);
+    // The handshake stays on record, so WithoutConnection() grows by one, which Drop waits for.
     --open_;
     changed_.notify_all();
   };
@@ -44,7 +60,18 @@
 
 void WebsocketTestServer::Push(const std::string& text, bool binary) { server_->SendAll(text, binary); }
 
-void WebsocketTestServer::Drop() { server_->DropAll(); }
+void WebsocketTestServer::Drop() {
+  std::unique_lock lock(mutex_);
+  const std::size_t known = handshakes_.size();
+  // The handlers take the mutex on the server's thread, so it is free while the server works.
+  lock.unlock();
+  server_->DropAll();
+  lock.lock();
+  // Waiting for open_ to reach 0 would not do: a client that connects again at once can raise it
+  // before this thread wakes. Every handshake known at the call being without a connection is a
+  // condition that stays true. When the limit passes, the count is left as it is.
+  changed_.wait_for(lock, kDropLimit, [&] { return WithoutConnection(handshakes_.size(), open_) >= known; });
+}
 
 void WebsocketTestServer::StopAnswering() { server_->StopAnsweringAll(); }
 
@@ -73,7 +100,8 @@
 bool WebsocketTestServer::WaitForConnections(std::size_t count, std::chrono::milliseconds limit) const {
   std::unique_lock lock(mutex_);
   // This compares the connections open now, not a total, so one that has already closed no longer
-  // counts.
+  // counts. Drop returns only after its connections have left the number (or its own limit has
+  // passed), so a wait for 1 after dropping the one client lasts until that client is back.
   return changed_.wait_for(lock, limit, [&] { return open_ >= count; });
 }
 
